In the printed cross-reference list, the last column (the coils or functions, or the circuits of a coil list) is always drawn on a single line. A row that joins many entries is therefore cut off at the right margin, and the paper silently shows fewer uses of an address than the window holds. Print the whole text of that column, continuing on further lines within the row, and keep a row on one page when it fits on one. Rows whose text fits on one line should keep their height. The device list must print as it does today.

The cross-reference list draws every data row as one strip of `pitch` units, which is `h + 40`. The last column's text goes through `CellText` into a rectangle `h` high, and `CellText` draws with `Qt::TextSingleLine` inside the cell. Whatever is wider than the rectangle is clipped, and nothing on the page says so. For a cross-reference that is the worst kind of fault, because a reader who follows the printed circuits believes the list is complete.

The last column is also where long texts are to be expected. `CrossReferenceList` joins up to twelve circuits or functions in one row, as `kJoinedMost` says, and its `IsJoined` describes them as comma-separated entries. The address column and the circuit number column are narrow and hold short texts, so I leave those two and the heading as they are. Whether a given row is clipped depends on the margins, the font height and the length of the labels.

A small example shows the loss. Suppose every character is 10 units wide, the last column is 500 units wide and a row joins twelve labels of five characters with commas. That text is 71 characters, or 710 units. The present rectangle starts 40 units in and is 460 wide, so at most 46 characters reach the paper and the remaining circuits disappear.

Shrinking the font, as the device list does, is the alternative the file itself suggests. I do not want it here, because one long row would make the whole list small, and below some height the text would still be clipped. Refusing to print is worse still, since the list is perfectly printable on more lines. Wrapping the text inside its cell keeps the font and the columns, and it costs height only in the rows that need it.

`WrapEntries` does the wrapping. While the rest of the text is wider than the column, it finds how many characters fit and then cuts after the last comma among them, so a circuit or function normally stays whole. If there is no comma among them, it cuts between characters, because a divided entry is still better than a lost one. It always takes at least one character per round, so the loop ends, and an empty text gives one empty line. Spaces at the start of a continuation are dropped so that they do not indent it.

The width I wrap to is slightly smaller than the rectangle. The right border is drawn inward by `kThick` after the texts, so a character in the last 5 units lies under it. I therefore subtract `kThick` as well as the indent of 40. In the example this leaves 455 units, or 45 characters. The last comma among them is character 42, so the first line holds seven labels and the second holds the other five in 29 characters. A text that reaches into those last 5 units today moves to a second line, which I consider part of the same defect.

Row heights now differ, and the page arithmetic cannot stay as it is. `PageCount` and the `first` computed in `PrintGridPages` both assume a fixed `perPage`. I replace that with `FillPages`, which takes the heights of the rows and the height a page leaves below its heading, and returns the range of rows for each page. A row that no longer fits moves to the next page as a whole. `PrintGridPages` then only looks up the range for each chosen page, and its count of pages is the number of ranges.

The ordinary case has to come out as before. Take 40 rows of one line with room for 19 a page: the ranges are 1 to 19, 20 to 38 and 39 to 40, exactly what the present formula gives. Now let `h` be 20, so that `pitch` is 60 and 19 rows need 1140 units, and let the first row take two lines. That row is 80 high, 17 more rows bring the sum to 1100, and the next would exceed 1140. The pages are then 1 to 18, 19 to 37 and 38 to 40.

An extreme row can be taller than a whole page. The existing refusal guarantees only a heading and one row of a single line, so a short page could meet a text of two lines. I split such a row into several `ListRow` pieces, each with at most `(room - 40) / h` lines. Since `room` is at least `pitch` after that refusal, this limit is at least 1. With `h` 20 and `room` 60, a text of two lines becomes two pieces on two pages.

A later piece leaves its address and circuit number cells blank. This matches what the list already does with a block of one address that continues on a new page, so the reader meets one convention and not two. A later piece can never share a page with the piece before it, because that one is full and leaves less than one line of space. It is therefore always the first row of its page and gets the thick rule there, and the comparison that chooses between the thick and the thin rule needs no special case.

In the drawing lambda, the vertical position becomes a running `y`, which grows by the height of each row, and the frame closes at the final `y`. For rows of one line that height is `h + 40`, so their rules and texts stay where they are now. The two branches that drew the last column differed only in which edge they started from, and `lastColumn` already expresses that. One loop over the lines can therefore serve coils and the other kinds, and only the circuit number cell still depends on `coil`.

The device list shares `PrintGridPages`, so its call has to change too, but its output must not. It passes the same height `pitch` for every data row and the page height less one `pitch` for the heading. The number of whole rows that fit in that space equals `linesPerPage - 1`, so the ranges are the ones it has today. An empty grid still yields one page with the range 1 to 0, which draws the heading alone.

What callers notice is confined to the cross-reference list. `PrintCrossReferenceList` keeps its signature, its refusals and their messages, and it still returns the number of pages in the whole job, although that number can now be higher when rows wrap. The pages chosen in the print dialog refer to the new count, because `PagesToPrint` receives it. I index the ranges with the page numbers it returns, which relies on them lying between 1 and that count. Its description suggests this, but it is worth checking.

A test should pin the page counts, since those are what the functions return. With short texts, both lists should return the same counts as now, including one page for an empty grid and a third page for 40 rows at 19 a page. A grid whose last column holds a long joined text should need more pages than the same grid with short texts on a page low enough for one data row. It is also worth checking a text without any comma that is wider than the column, and a coil list as well as a contact list, because their last columns differ.

@@ -2,8 +2,9 @@
  * Prints a grid of texts as a ruled table, repeating the heading row on each page. Both print
  * functions first measure font, row pitch and columns and refuse with a message if these do not
  * fit, before any painting starts. They then hand a page-drawing lambda to PrintGridPages, which
- * picks the pages, runs the painter and gives the lambda its range of grid rows. Grid row 0 is the
- * heading, so data begins at row 1.
+ * picks the pages, runs the painter and gives the lambda its range of rows, counted from 1. In the
+ * device list these are the grid's rows, whose row 0 is the heading. In the cross-reference list they
+ * are ListRows, which can be several lines high and may divide a grid row too tall for one page.
  */
 #include "editor/qt/CrossReferenceListPrinter.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace korveld::editor::qt {
 
@@ -50,6 +52,55 @@
     p.drawText(cell, flags | Qt::TextSingleLine, QString::fromStdString(text));
 }
 
+// The text as lines no wider than `width`, one line at least: broken after a comma, so that the
+// joined circuits or functions stay whole, or between characters where one alone is too wide.
+std::vector<std::string> WrapEntries(const QFontMetrics& fm, const std::string& text, int width)
+{
+    std::vector<std::string> lines;
+    QString rest = QString::fromStdString(text);
+    while (fm.horizontalAdvance(rest) > width) {
+        // Stops at one character even when that is too wide, so every round shortens the rest.
+        auto fit = rest.size();
+        while (fit > 1 && fm.horizontalAdvance(rest.left(fit)) > width)
+            --fit;
+        const auto comma = rest.left(fit).lastIndexOf(QLatin1Char(','));
+        const auto cut = comma < 0 ? fit : comma + 1;
+        lines.push_back(rest.left(cut).toStdString());
+        rest = rest.mid(cut);
+        // A space after the comma would only indent the next line.
+        while (rest.startsWith(QLatin1Char(' ')))
+            rest.remove(0, 1);
+    }
+    if (lines.empty() || !rest.isEmpty())
+        lines.push_back(rest.toStdString());
+    return lines;
+}
+
+// One ruled row of the cross-reference list: a grid row with the lines of its last column. A grid
+// row of more lines than a page takes makes several, `continued` from the second on.
+struct ListRow {
+    int gridRow = 1;
+    bool continued = false;
+    std::vector<std::string> lines;
+};
+
+// The grid's data rows with `column` wrapped to `width`, at most `mostLines` (1 or more) in each.
+std::vector<ListRow> LayOutListRows(const platform::GridCells& grid, int column, const QFontMetrics& fm, int width,
+                                    int mostLines)
+{
+    std::vector<ListRow> rows;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const std::vector<std::string> lines = WrapEntries(fm, grid.TextMatrix(r, column), width);
+        const int count = static_cast<int>(lines.size());
+        for (int from = 0; from < count; from += mostLines) {
+            const int to = std::min(count, from + mostLines);
+            rows.push_back(
+                ListRow{r, from > 0, std::vector<std::string>(lines.begin() + from, lines.begin() + to)});
+        }
+    }
+    return rows;
+}
+
 // Returns 0 so that a caller can show the message and report no pages in one return.
 int Refuse(std::uint32_t id)
 {
@@ -57,20 +108,41 @@
     return 0;
 }
 
-// Rounds up: 40 rows at 19 a page fill 2 pages with 2 rows over, so 3. perPage must not be 0,
-// which the callers ensure by refusing a page of fewer than two lines.
-int PageCount(int dataRows, int perPage) { return dataRows / perPage + (dataRows % perPage != 0 ? 1 : 0); }
-
-// The grid's data rows, `perPage` under the heading row of every page (one
-// page at least): the header line, then `drawPage(p, thin, first, last)` for
-// the page's rows. The pages printed, 0 when the painter cannot start.
+// The rows of one page, counted from 1; none when last is below first.
+struct RowRange {
+    int first = 1;
+    int last = 0;
+};
+
+// Divides rows of the given heights into pages with `room` for them under the heading row. A row
+// that does not fit any more starts the next page: 40 equal rows with room for 19 give 1 to 19, 20
+// to 38 and 39 to 40. The callers give no row higher than `room`.
+std::vector<RowRange> FillPages(const std::vector<int>& heights, int room)
+{
+    // An empty grid still gets one page, whose row range 1 to 0 draws the heading alone.
+    std::vector<RowRange> ranges(1);
+    int used = 0;
+    for (int height : heights) {
+        if (used > 0 && used + height > room) {
+            const int next = ranges.back().last + 1;
+            ranges.push_back(RowRange{next, next - 1});
+            used = 0;
+        }
+        ++ranges.back().last;
+        used += height;
+    }
+    return ranges;
+}
+
+// The data rows, one of `ranges` under the heading row of every page: the
+// header line, then `drawPage(p, thin, first, last)` for the page's rows.
+// The pages of the job, 0 when the painter cannot start.
 template <class DrawPage>
-int PrintGridPages(QPagedPaintDevice& device, const QFont& font, const TablePrintArea& page, int dataRows,
-                   int perPage, const std::string& title, DrawPage drawPage)
+int PrintGridPages(QPagedPaintDevice& device, const QFont& font, const TablePrintArea& page,
+                   const std::vector<RowRange>& ranges, const std::string& title, DrawPage drawPage)
 {
     const QFontMetrics fm(font, &device);
-    // An empty grid still gets one page, whose row range 1 to 0 draws the heading alone.
-    const int pages = std::max(1, PageCount(dataRows, perPage));
+    const int pages = static_cast<int>(ranges.size());
     const std::vector<int> chosen = platform::PagesToPrint(device, pages);
     if (chosen.empty())
         return 0;
@@ -86,10 +158,9 @@
             return 0;
         p.setPen(thin);
         tables::qt::PrintTableHeaderLine(p, page, std::max(1, fm.averageCharWidth()), fm.ascent(), title, pg, pages);
-        // Page numbers count from 1: with 19 rows a page, page 2 starts at row 20, and page 3 of
-        // 40 rows covers 39 to 40 instead of running to 57.
-        const int first = perPage * (pg - 1) + 1;
-        drawPage(p, thin, first, std::min(dataRows, first + perPage - 1));
+        // Page numbers count from 1, the ranges from 0.
+        const RowRange& rows = ranges[pg - 1];
+        drawPage(p, thin, rows.first, rows.last);
     }
     return p.end() ? pages : 0;
 }
@@ -123,6 +194,16 @@
         return Refuse(str::kListPrintNoRoom);
 
     const int lastColumn = coil ? 1 : 2;
+    // The right border covers the last kThick units of the column, so the texts stop before it.
+    const int textWidth = right - edges[lastColumn] - 40 - kThick;
+    // What the heading row leaves of a page. Two lines a page make that one pitch at least, so a
+    // row can always take one line.
+    const int room = page.bottom - page.top - pitch;
+    const std::vector<ListRow> rows = LayOutListRows(grid, lastColumn, fm, textWidth, (room - 40) / h);
+    // A row of one line is one pitch high, every further line adds the height of the font.
+    std::vector<int> heights;
+    for (const ListRow& row : rows)
+        heights.push_back(static_cast<int>(row.lines.size()) * h + 40);
     const int top = page.top;
     const auto drawPage = [&](QPainter& p, const QPen& thin, int first, int last) {
         auto rule = [&](int x1, int y, int x2) { p.fillRect(QRect(x1, y, x2 - x1, kThick), Qt::black); };
@@ -131,12 +212,13 @@
             CellText(p, QRect(edges[c], top + 20, edges[c + 1] - edges[c], h), Qt::AlignHCenter | Qt::AlignTop,
                      grid.TextMatrix(0, c));
         rule(left, top, right);
-        int k = 0;
-        for (int r = first; r <= last; ++r, ++k) {
-            const int y = top + (k + 1) * pitch;
+        int y = top + pitch;
+        for (int i = first; i <= last; ++i) {
+            const ListRow& row = rows[i - 1];
+            const int r = row.gridRow;
             // A page's first row gets the thick line even when its address continues from the page
-            // before.
-            const bool newAddress = r == first || grid.TextMatrix(r, 0) != grid.TextMatrix(r - 1, 0);
+            // before. A continued row is always the first, as the part before it fills its page.
+            const bool newAddress = i == first || grid.TextMatrix(r, 0) != grid.TextMatrix(r - 1, 0);
             if (newAddress) {
                 rule(left, y, right);
             } else {
@@ -145,24 +227,24 @@
                 // block.
                 p.drawLine(edges[1], y, right, y);
             }
-            // A block carried over to a new page keeps its address cell blank there. Row 1 is
-            // tested by itself so that it is not compared with the heading.
-            if (r == 1 || grid.TextMatrix(r, 0) != grid.TextMatrix(r - 1, 0))
+            // A block carried over to a new page keeps its address cell blank there, and so does a
+            // continued row. Row 1 is tested by itself so that it is not compared with the heading.
+            if (!row.continued && (r == 1 || grid.TextMatrix(r, 0) != grid.TextMatrix(r - 1, 0)))
                 CellText(p, QRect(edges[0], y + 20, edges[1] - edges[0], h), Qt::AlignHCenter | Qt::AlignTop,
                          grid.TextMatrix(r, 0));
-            if (coil) {
-                CellText(p, QRect(edges[1] + 40, y + 20, edges[2] - edges[1] - 40, h), Qt::AlignLeft | Qt::AlignTop,
-                         grid.TextMatrix(r, 1));
-            } else {
+            if (!coil && !row.continued)
                 CellText(p, QRect(edges[1], y + 20, edges[2] - edges[1], h), Qt::AlignHCenter | Qt::AlignTop,
                          grid.TextMatrix(r, 1));
-                CellText(p, QRect(edges[2] + 40, y + 20, edges[3] - edges[2] - 40, h), Qt::AlignLeft | Qt::AlignTop,
-                         grid.TextMatrix(r, 2));
+            int lineTop = y + 20;
+            for (const std::string& line : row.lines) {
+                CellText(p, QRect(edges[lastColumn] + 40, lineTop, right - edges[lastColumn] - 40, h),
+                         Qt::AlignLeft | Qt::AlignTop, line);
+                lineTop += h;
             }
-        }
-        // k now equals the number of rows drawn, so a short page closes its frame right below
-        // them.
-        const int bottom = top + (k + 1) * pitch;
+            y += heights[i - 1];
+        }
+        // y is now below the last row drawn, so a short page closes its frame right there.
+        const int bottom = y;
         rule(left, bottom, right);
         for (std::size_t e = 0; e < edges.size(); ++e) {
             // The right border is drawn inward to stay inside the margin. The extra kThick of
@@ -171,7 +253,7 @@
             p.fillRect(QRect(x, top, kThick, bottom - top + kThick), Qt::black);
         }
     };
-    return PrintGridPages(device, font, page, std::max(0, grid.Rows() - 1), linesPerPage - 1, title, drawPage);
+    return PrintGridPages(device, font, page, FillPages(heights, room), title, drawPage);
 }
 
 int PrintDeviceList(QPagedPaintDevice& device, const platform::GridCells& grid, int dataColumns,
@@ -254,7 +336,9 @@
         for (int x : {left, labelRight, right - kThick})
             p.fillRect(QRect(x, top, kThick, bottom - top + kThick), Qt::black);
     };
-    return PrintGridPages(device, font, page, std::max(0, grid.Rows() - 1), linesPerPage - 1, title, drawPage);
+    // Every row is one pitch high here, so each page but the last takes linesPerPage - 1 of them.
+    const std::vector<int> heights(static_cast<std::size_t>(std::max(0, grid.Rows() - 1)), pitch);
+    return PrintGridPages(device, font, page, FillPages(heights, page.bottom - page.top - pitch), title, drawPage);
 }
 
 } // namespace korveld::editor::qt
